The hotspot on a click-map picture can only be edited with the mouse. Placing an edge on an exact pixel is fiddly, and authors who work from the keyboard cannot set the area at all. Make the picture usable from the keyboard. It should have the focus when the dialog opens. Arrow keys should move the rectangle or, with Shift, resize it, and Ctrl should give larger steps. Insert should add a rectangle when there is none, and Delete should remove it. Escape during a mouse drag should undo that drag instead of closing the dialog. Show a short key hint in the status bar.

The `THotspotView` constructor turns on mouse tracking, fixes the widget's size and sets a cross cursor, but it sets no focus policy and handles no keys. A plain `QWidget` has no focus policy by default, so the picture never receives the keyboard. The rectangle therefore changes only through `PressAt`, `MoveTo` and `Release`. For a tool whose result is four pixel coordinates, that makes a one-pixel correction a matter of a steady hand.

Escape has a related gap. When a press starts a new rectangle, `PressAt` overwrites `hotspot_` with an empty rectangle at the press point, and `at_press_` is filled only in the branch that grabs a handle. Once the author has pressed in the wrong place, the previous rectangle is lost. The only way back is to leave the dialog without OK, which also discards every other correction made in it.

The natural Qt solution would be a `keyPressEvent` override, but that needs a new declaration in the class. I prefer to leave the class interface as it is, because the change concerns only how the view behaves. A small file-local `QObject` with an `eventFilter` does the same job. The constructor installs it with a lambda, and since that lambda is written inside a member function, it may use `hotspot_`, `visible_` and the drag flags directly.

I also consider one `QShortcut` per key combination. A shortcut consumes its key even when there is nothing to do, so with no rectangle shown the arrows would stop scrolling the picture. The filter can return false instead, and the key then travels on to the scroll area and the dialog as usual. That is why the handler returns a bool and ends in a plain `return false` for any key it does not want.

The geometry should not be written a second time. `DragHotspot` already moves or resizes a rectangle by an offset, stops at the picture's border and keeps each side at `kMinRectSide` or more when resizing. An arrow key is simply a very short drag, so `ArrowKeyDrag` translates the key into a handle and an offset. Plain arrows use `HotspotHandle::Inside`. With Shift, left and right drag the `Right` side, and up and down drag the `Bottom` side. The step is 1 pixel, or 10 with Ctrl.

Take a picture of 120 by 90 pixels with the hotspot at (100, 70, 120, 90). Today pressing Left has no effect on it. With the new handler, Left gives (99, 70, 119, 90), and Ctrl+Left from the same start gives (90, 70, 110, 90). Right leaves it in place, because its right side is already on the border. Shift+Left gives (100, 70, 119, 90), and repeating it stops when the right side reaches 110, where the width is 10.

Modifiers need some care. Arrows on the numeric pad, and all arrows on macOS, carry `Qt::KeypadModifier`, so a strict comparison with "no modifier" would miss them. I mask that flag out first. If anything other than Shift or Ctrl remains, the key is not treated as an arrow drag, which leaves Alt and Meta combinations alone.

Insert is what makes the feature complete for someone without a mouse, because moving and resizing are useless when nothing is drawn yet. It places a rectangle a quarter of the picture's width and height in the middle. For the 120 by 90 picture that is 30 by 22 pixels at (45, 34, 75, 56). Each side is at least `kMinRectSide + 1`, because `RectLargeEnough` wants more than `kMinRectSide`. A picture too small to hold that gets no rectangle. I compare the sizes directly for this, since halving a difference of -1 truncates to 0 and would hide the problem.

Delete only clears `visible_`, which is also how `Release` drops a rectangle that was drawn too small. `Result` hands back all zeros for a rectangle that is not visible, so the caller gets the established form of "no hotspot". The constructor's comment says nothing is drawn until the author presses, and Insert makes that too narrow, so the comment has to change.

For Escape, `PressAt` now records `at_press_` before it decides between grabbing and drawing. It stores the shown rectangle, or an all-zero `TRect` when none is shown, which is the convention the constructor already uses. Suppose (0, 0, 20, 20) is shown and the author presses at (60, 60). Today `hotspot_` becomes (60, 60, 60, 60) and the old values are gone. Afterwards, Escape brings back (0, 0, 20, 20) and clears both flags. The later button release finds `drawing_` false and hides nothing. In the handle branch the stored value is the same as before, because a handle is found only while the rectangle is visible.

While a drag is going on, arrows, Insert and Delete are consumed without effect. The next `MoveTo` computes from `at_press_` or, while drawing, from the start point, so an arrow step taken in the middle of a drag would vanish with the following mouse movement. Enter and the other keys still pass through. When the picture is missing, `picture_` is null and the handler refuses every key. A press outside an empty picture is ignored today, and the keyboard should leave a stored area alone as well.

Large pictures raise a further point, because the view sits in a `QScrollArea` and a rectangle moved by keys could leave the visible part. After each arrow step I scroll to the side that moved, using the middle of the rectangle on the axis that did not change. After Insert I scroll to the middle of the new rectangle. The mouse cursor is refreshed as well, since the rectangle may have moved under a mouse that is standing still.

In `THotspotForm` the view takes the focus as soon as it is in the scroll area. The visible consequence is that arrows move the hotspot instead of scrolling whenever one is shown. The existing status message keeps its wording, and the key hint goes into a permanent label beside it. I expect both to fit at the 583 pixel starting width, but a large system font could clip the message, so that deserves a look on screen.

Tests should send key presses to `View` and compare `Result` with the values above: a plain step, a Ctrl step, a step against the border, and a Shift shrink that stops at 10 pixels. They should cover Insert and Delete, and Escape during both a draw and a move, with the dialog still open afterwards. A missing picture should leave the area unchanged under every editing key. One more case should check that Escape without a drag still rejects the dialog.

@@ -3,13 +3,17 @@
  * through the dialog. THotspotView turns mouse events into picture pixels by subtracting its
  * margin and passes them to PressAt, MoveTo and Release. Those three keep the hotspot and the
  * drawing and moving flags, which paintEvent and the cursor read. A press on the rectangle's
- * handles moves or resizes it; a press anywhere else starts a new one. THotspotForm wraps the view
- * in a scroll area with OK and Cancel, and Execute copies the view's rectangle into the area only
- * when OK closes the dialog.
+ * handles moves or resizes it; a press anywhere else starts a new one. The keyboard does the same
+ * through a key filter set up in the view's constructor: arrows move the rectangle, Shift+arrows
+ * resize it, Insert adds one, Delete removes it and Escape takes back a mouse drag. THotspotForm
+ * wraps the view in a scroll area with OK and Cancel, and Execute copies the view's rectangle into
+ * the area only when OK closes the dialog.
  */
 #include "workspace/click_map_form.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -17,19 +21,137 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "document/page_logic/click_map_geometry.h"
 #include "workspace/picture_files.h"
 
 namespace zv {
 
+namespace {
+
+// The pixels one arrow key press moves the hotspot or its side; Ctrl takes the larger step.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLargeStep = 10;
+
+// An arrow key read as a short drag: the handle it takes and the offset.
+struct TKeyDrag {
+  HotspotHandle Handle = HotspotHandle::None;
+  int Dx = 0;
+  int Dy = 0;
+};
+
+// Plain arrows move the hotspot, Shift+arrows its right or bottom side. The handle is None for any
+// other key, and when a modifier besides Shift and Ctrl is held.
+TKeyDrag ArrowKeyDrag(const QKeyEvent& key) {
+  // Arrows of the numeric pad, and all arrows on macOS, carry the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) return {};
+  const int step = modifiers.testFlag(Qt::ControlModifier) ? kKeyLargeStep : kKeyStep;
+  const bool resize = modifiers.testFlag(Qt::ShiftModifier);
+  const HotspotHandle across = resize ? HotspotHandle::Right : HotspotHandle::Inside;
+  const HotspotHandle down = resize ? HotspotHandle::Bottom : HotspotHandle::Inside;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return {across, -step, 0};
+    case Qt::Key_Right:
+      return {across, step, 0};
+    case Qt::Key_Up:
+      return {down, 0, -step};
+    case Qt::Key_Down:
+      return {down, 0, step};
+    default:
+      return {};
+  }
+}
+
+// Scrolls the scroll area around the view, if there is one, until the picture pixel is in sight.
+void ScrollToPixel(QWidget* view, int x, int y) {
+  for (QWidget* w = view->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* scroller = qobject_cast<QScrollArea*>(w)) {
+      scroller->ensureVisible(THotspotView::kMargin + x, THotspotView::kMargin + y);
+      return;
+    }
+  }
+}
+
+// Keeps the side that a key drag moved in sight, at the hotspot's middle on the other axis.
+void ScrollToDraggedSide(QWidget* view, const TRect& r, const TKeyDrag& drag) {
+  const bool inside = drag.Handle == HotspotHandle::Inside;
+  int x = (r.Left + r.Right) / 2;
+  int y = (r.Top + r.Bottom) / 2;
+  if (drag.Dx != 0) x = inside && drag.Dx < 0 ? r.Left : r.Right;
+  if (drag.Dy != 0) y = inside && drag.Dy < 0 ? r.Top : r.Bottom;
+  ScrollToPixel(view, x, y);
+}
+
+// Offers a widget's key presses to a function first. A key the function refuses goes on as usual,
+// to the widget and then to its parents.
+class TKeyFilter : public QObject {
+ public:
+  TKeyFilter(std::function<bool(const QKeyEvent&)> handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return handler_(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> handler_;
+};
+
+}  // namespace
+
 THotspotView::THotspotView(QImage picture, const TRect& hotspot, QWidget* parent)
     : QWidget(parent), picture_(std::move(picture)), hotspot_(hotspot) {
-  // An all-zero area means there is no hotspot yet, so nothing is drawn until the author presses.
+  // An all-zero area means there is no hotspot yet, so nothing is drawn until the author presses
+  // the mouse or the Insert key.
   visible_ = !(hotspot_ == TRect{});
   setMouseTracking(true);
   setFixedSize(picture_.width() + 2 * kMargin, picture_.height() + 2 * kMargin);
   setCursor(Qt::CrossCursor);
+  setFocusPolicy(Qt::StrongFocus);
+  const auto on_key = [this](const QKeyEvent& key) {
+    // Without a picture the stored area stays as it is, as it does for mouse presses.
+    if (picture_.isNull()) return false;
+    const TKeyDrag drag = ArrowKeyDrag(key);
+    const bool arrow = drag.Handle != HotspotHandle::None;
+    const bool insert = key.key() == Qt::Key_Insert;
+    const bool remove = key.key() == Qt::Key_Delete;
+    if (drawing_ || moving_) {
+      // The mouse has the rectangle, so the editing keys wait; only Escape acts, and puts back
+      // what was shown before the press.
+      if (key.key() != Qt::Key_Escape) return arrow || insert || remove;
+      hotspot_ = at_press_;
+      visible_ = !(at_press_ == TRect{});
+      drawing_ = moving_ = false;
+    } else if (arrow && visible_) {
+      hotspot_ = DragHotspot(hotspot_, drag.Handle, drag.Dx, drag.Dy, PictureWidth(), PictureHeight());
+      ScrollToDraggedSide(this, hotspot_, drag);
+    } else if (remove && visible_) {
+      visible_ = false;
+    } else if (insert && !visible_) {
+      // A quarter of the picture each way, in its middle, but never too small to be kept.
+      const int width = std::max(PictureWidth() / 4, kMinRectSide + 1);
+      const int height = std::max(PictureHeight() / 4, kMinRectSide + 1);
+      if (width > PictureWidth() || height > PictureHeight()) return false;
+      const int left = (PictureWidth() - width) / 2;
+      const int top = (PictureHeight() - height) / 2;
+      hotspot_ = {left, top, left + width, top + height};
+      visible_ = true;
+      ScrollToPixel(this, left + width / 2, top + height / 2);
+    } else {
+      return false;
+    }
+    update();
+    // The rectangle may have changed under a resting mouse.
+    const QPoint p = mapFromGlobal(QCursor::pos()) - QPoint(kMargin, kMargin);
+    UpdateCursor(p.x(), p.y());
+    return true;
+  };
+  installEventFilter(new TKeyFilter(on_key, this));
 }
 
 void THotspotView::PressAt(int x, int y) {
@@ -37,6 +159,8 @@
   // at x equal to the picture width is taken.
   if (x < 0 || y < 0 || x > PictureWidth() || y > PictureHeight()) return;
   drawing_ = moving_ = false;
+  // What is shown now is what Escape brings back; all zeros stand for no rectangle.
+  at_press_ = visible_ ? hotspot_ : TRect{};
   // Handles are only tested while a rectangle is shown, so a hidden leftover rectangle cannot be
   // grabbed.
   const HotspotHandle handle = visible_ ? HotspotHitTest(hotspot_, x, y) : HotspotHandle::None;
@@ -45,7 +169,6 @@
     handle_ = handle;
     press_x_ = x;
     press_y_ = y;
-    at_press_ = hotspot_;
   } else {
     drawing_ = true;
     visible_ = true;
@@ -72,13 +195,15 @@
     hotspot_ = DragHotspot(at_press_, handle_, x - press_x_, y - press_y_, PictureWidth(), PictureHeight());
     update();
   } else {
-    // With no button held, only the cursor follows the handle under the mouse.
+    // With no drag going on (no button held, or Escape ended the drag), only the cursor follows the
+    // handle under the mouse.
     UpdateCursor(x, y);
   }
 }
 
 void THotspotView::Release() {
-  // A rectangle drawn too small is hidden rather than kept. Moved rectangles are not checked.
+  // A rectangle drawn too small is hidden rather than kept. Moved rectangles are not checked, nor
+  // is one that Escape has just brought back.
   if (drawing_ && !RectLargeEnough(hotspot_)) visible_ = false;
   drawing_ = moving_ = false;
   update();
@@ -164,10 +289,15 @@
   Scroller = new QScrollArea(this);
   Scroller->setStyleSheet(QStringLiteral("QScrollArea { background: #676767; }"));
   Scroller->setWidget(View);
+  // The keys edit the hotspot from the start, without a click or Tab first.
+  View->setFocus();
   StatusBar = new QStatusBar(this);
   StatusBar->showMessage(tr("Draw a rectangle over the correct area."));
+  StatusBar->addPermanentWidget(
+      new QLabel(tr("Arrows: move, Shift: resize, Ctrl: faster, Ins: add, Del: remove"), StatusBar));
   StatusBar->setSizeGripEnabled(false);
-  // OK keeps the rectangle drawn; Cancel, Escape and the close box leave the area as it was.
+  // OK keeps the rectangle drawn; Cancel, Escape and the close box leave the area as it was. During
+  // a mouse drag the view takes Escape for itself and the dialog stays open.
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Buttons->setContentsMargins(8, 6, 8, 0);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
